The Point tests divide by zero only with nonzero coordinates, and their comparison checks use only finite points. Please also pin down the NaN that a zero coordinate produces and how == and != treat such a point, so that this behaviour cannot change unnoticed.

The zero-divisor check uses Point(1, -1) / 0.0, which gives plus and minus infinity. That covers only half of what unguarded IEEE division does, because a zero coordinate divided by zero is NaN, not infinite. A guard that handled only that case, for example by returning 0, would pass the present assertions. The comparison checks end with a and b, two finite points whose x difference sits on the 0.001 tolerance, so they say nothing about NaN.

The gap matters because both operators in Point compare an absolute difference with 0.001, and any ordered comparison with NaN is false. A point with NaN in both coordinates is therefore neither equal to nor different from another point, and the same holds when it is compared with itself. If someone rewrote != as the negation of ==, the result for NaN would flip. The existing boundary case would probably catch that rewrite too, but it would not explain the NaN behaviour. I want to record what the program does now and leave the type alone, since its division deliberately has no guard.

For the division I use Point(0, -1) / 0.0, which yields NaN in x and negative infinity in y. This also shows that the two coordinates are computed independently. For the comparisons I build the NaN point with Point(0, 0) / 0.0, so the input is one that the class can really produce. Against the origin, == and != both return false.

The less obvious case is NaN in x alone. Against Point(0, 0), a point with NaN in x and 0 in y still satisfies neither operator. Against Point(0, 0.002), the y difference exceeds 0.001, so != returns true. Equality needs both coordinates to be within the tolerance, so it cannot hold in either case. These checks go into a separate test because the tolerance boundary and NaN are different reasons for both operators to be false. The division check belongs beside the existing infinity check.

@@ -61,6 +61,10 @@
     const Point inf = Point(1, -1) / 0.0; // IEEE: no guard
     EXPECT_TRUE(std::isinf(inf.GetX()) && inf.GetX() > 0);
     EXPECT_TRUE(std::isinf(inf.GetY()) && inf.GetY() < 0);
+    // Zero over zero is NaN, and the other coordinate is still infinite.
+    const Point mixed = Point(0, -1) / 0.0;
+    EXPECT_TRUE(std::isnan(mixed.GetX()));
+    EXPECT_TRUE(std::isinf(mixed.GetY()) && mixed.GetY() < 0);
 }
 
 TEST(Point, FrameTransformsAreInverse)
@@ -104,3 +108,19 @@
     EXPECT_FALSE(a == b);
     EXPECT_FALSE(a != b);
 }
+
+TEST(Point, ComparisonWithNaNCoordinates)
+{
+    const Point undefined = Point(0, 0) / 0.0;
+    // Ordered comparisons with NaN are false, so neither operator holds, even against itself.
+    EXPECT_FALSE(undefined == undefined);
+    EXPECT_FALSE(undefined != undefined);
+    EXPECT_FALSE(Point(0, 0) == undefined);
+    EXPECT_FALSE(Point(0, 0) != undefined);
+    // With NaN in x alone, y can still make the points different, but not equal.
+    const Point half(undefined.GetX(), 0);
+    EXPECT_FALSE(Point(0, 0) == half);
+    EXPECT_FALSE(Point(0, 0) != half);
+    EXPECT_FALSE(Point(0, 0.002) == half);
+    EXPECT_TRUE(Point(0, 0.002) != half);
+}
